The breakpoint check in the Linux fork guest tests covers a count of one, but it never chooses whether the engine follows forked children. It takes whatever `VXR_DBG_ALWAYS_FOLLOW_PARENT` holds in the environment, so its meaning can change between callers. The case where the engine stays with the parent is not deliberately tested with a breakpoint.

Please cover the breakpoint with the setting on and off, for both the 32-bit and the 64-bit debuggee. With the setting on, no fork may be reported as followed. The tests should also leave the caller's value of the variable as they found it.

The parameterised test `ChildrenThreadsAndTheExecAreFollowed` decides for each case whether the engine follows children. It sets `VXR_DBG_ALWAYS_FOLLOW_PARENT` to YES when `c.followParent` is true and unsets it otherwise, then runs the probe and unsets the variable again. The breakpoint test `OnlyStopsAtTheAddressCount` does none of this. It calls `runProbe` for both debuggees with whatever value the process happens to have.

The value matters because the probe inherits it. `runProgram` forks and calls `execv`, so the child receives the environment of the test process. The comment on the breakpoint test says that the parent's stop in the C library at the fork must not be counted. As I understand the setting, that concerns an engine that follows the fork. If the variable is already YES, the test probably no longer exercises the situation that its comment describes, yet it can still pass.

A concrete example is a caller who exports the variable as YES and runs only the breakpoint test. At present both debuggees run with YES, so the followed mode is not checked at all. If a case of the parameterised test has already run in the same process, its final `unsetenv` has removed the variable, and the same breakpoint test runs with the setting off. The result therefore covers a different mode depending on which tests ran earlier. With an explicit choice, the existing test always runs with the variable unset, whichever tests precede it.

That final `unsetenv` has a second effect, which is that the caller's own value is lost. A process that starts with YES has no variable after one parameterised case, even though that case only needed its own value while the probe ran. I want each run to choose its setting and then put back what was there before, including the difference between a variable that was unset and one that was set to an empty string.

A small scoped class fits this best. `FollowParent` takes a bool, remembers the present value, and sets or unsets the variable. Its destructor restores the remembered state. The alternative that the code itself suggests is to repeat the `setenv` and `unsetenv` pair in the breakpoint test, but that would also repeat the loss of the caller's value. It would also need care around the `ASSERT_LT` there, because a failed assertion returns from the function early, whereas a destructor runs on that path too.

The saved value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable is changed. A separate bool records whether the variable existed, since an empty string alone cannot tell unset from empty. Copying the object would restore the variable twice, so I delete the copy operations. In the parameterised test the setting now lasts until the end of the test body rather than ending straight after the probe. That is harmless, because `runProgram` waits for the probe before it returns and the remaining statements only look at the collected output.

For the breakpoint I move the check into `expectOneStop`, which takes the program, the address and the setting. The existing test keeps its suite and test name and asks for the setting off, and a second test asks for it on. I considered turning the breakpoint test into a parameterised one, which would give each combination its own entry. That would change its full name, however, and somebody may select it by that name, so two plain tests over one helper are the more compatible choice.

The existing expectations carry over unchanged. A line starting with `stop 1 ` must exist and be followed by another line, that next line must be `frame 0 ` plus the address, and no line may start with `stop 2 `. If the address were 0x10000500, for instance, the probe would receive `0x10000500` and the expected line would be `frame 0 0x10000500`. The formatting is the same as today, so the followed mode expects exactly what it expects now.

With the setting on, the parent should still reach `exitCode` after its first fork, because that is where it collects the child's result. I infer this from the name and from the comment about the first fork, so it is worth confirming on the test machine. I add one expectation for this mode, namely that no `fork` line appears. The parameterised test already treats those lines as the forks that were followed and expects zero of them when `followParent` is true. A breakpoint does not give the engine a reason to follow a child.

I deliberately do not add the opposite expectation for the setting off. The parameterised test counts two followed forks over a whole run, but a run with a count of one may report fewer by the time the probe is done. The exact number would depend on when the probe prints the event relative to the stop, and I would be guessing at it. The stop, the frame and the absence of a second stop are the facts that the followed mode has to establish here.

There is also a gain when something fails. The present loop uses `ASSERT_LT`, so a missing stop in `fork_debuggee32` ends the test before `fork_debuggee64` is tried. With a helper function, the assertion leaves only that call, and the other width still runs. Since four runs now share the same expectations, a `SCOPED_TRACE` names the program and the mode, so that a failure message shows which combination it belongs to.

A few smaller things follow from this. Nothing uses `std::make_pair` once the loop is gone, so the `<utility>` include can go with it. `<cstdlib>` is already included and covers `std::getenv` as well as the present `setenv` and `unsetenv` calls. The comment at the top should state that each run chooses the setting itself, because that is now a property of the tests which a reader can rely on.

@@ -3,14 +3,14 @@
 // kernel and its children told it (its tasks, its children's exit codes,
 // the errno of the calls that must fail); the probe prints what the engine
 // followed. The exec's stop is checked against the probe target's entry
-// point from the PowerPC binutils.
+// point from the PowerPC binutils. Every run chooses for itself whether the
+// engine follows forked children, whatever the caller's environment says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/linux/tests/linux_probe_runner.h"
@@ -27,6 +27,36 @@
     unsigned long long entry;
     int digits;
     bool followParent;
+};
+
+// Whether the engine stays with the parent at a fork, for the probes run in
+// the scope (they inherit the environment). The end of the scope brings the
+// caller's value back.
+class FollowParent {
+public:
+    explicit FollowParent(bool follow) {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        if (follow)
+            setenv(kName, "YES", 1);
+        else
+            unsetenv(kName);
+    }
+    ~FollowParent() {
+        if (wasSet_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    FollowParent(const FollowParent&) = delete;
+    FollowParent& operator=(const FollowParent&) = delete;
+
+private:
+    static constexpr const char* kName = "VXR_DBG_ALWAYS_FOLLOW_PARENT";
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 std::string hex(unsigned long long value, int digits) {
@@ -59,14 +89,10 @@
 
 TEST_P(LinuxForkGuest, ChildrenThreadsAndTheExecAreFollowed) {
     const Case& c = GetParam();
-    if (c.followParent)
-        setenv("VXR_DBG_ALWAYS_FOLLOW_PARENT", "YES", 1);
-    else
-        unsetenv("VXR_DBG_ALWAYS_FOLLOW_PARENT");
+    const FollowParent setting(c.followParent);
     // The stops (the forks, the signals of ended children, the exec) are
     // printed up to this many.
     const std::vector<std::string> lines = runProbe({"load", "0x0", "12", kData + c.program});
-    unsetenv("VXR_DBG_ALWAYS_FOLLOW_PARENT");
     const std::string all = joined(lines);
 
     // What the debuggee saw: its children ended as they should, posix_spawn
@@ -101,21 +127,36 @@
     EXPECT_EQ(lines.back(), "exit 3") << all;
 }
 
-// A breakpoint with a count of one: the stop counted is the one at the
-// breakpoint (exitCode, after the first fork), not the parent's stop in the
-// C library at the fork.
+// Loads the debuggee with a breakpoint at the address and a count of one:
+// the stop counted is the one at the breakpoint, and there is no second.
+void expectOneStop(const std::string& program, unsigned long long address, bool followParent) {
+    SCOPED_TRACE(program + (followParent ? ", only the parent followed" : ", children followed"));
+    const FollowParent setting(followParent);
+    char at[32];
+    std::snprintf(at, sizeof at, "0x%llx", address);
+    const std::vector<std::string> lines = runProbe({"load", at, "1", kData + program});
+    const std::string all = joined(lines);
+    const std::size_t stop = indexOf(lines, "stop 1 ");
+    ASSERT_LT(stop + 1, lines.size()) << all;
+    EXPECT_EQ(lines[stop + 1], std::string("frame 0 ") + at) << all;
+    EXPECT_EQ(indexOf(lines, "stop 2 "), lines.size()) << all;
+    if (followParent) {
+        EXPECT_EQ(valuesOf(lines, "fork").size(), 0u) << all;
+    }
+}
+
+// The breakpoint is at exitCode, after the first fork: the parent's stop in
+// the C library at the fork is not counted.
 TEST(LinuxForkGuestBreakpoint, OnlyStopsAtTheAddressCount) {
-    for (const auto& c : {std::make_pair("fork_debuggee32", VXR_FORK32_EXIT_CODE),
-                          std::make_pair("fork_debuggee64", VXR_FORK64_EXIT_CODE)}) {
-        char at[32];
-        std::snprintf(at, sizeof at, "0x%llx", c.second);
-        const std::vector<std::string> lines = runProbe({"load", at, "1", kData + c.first});
-        const std::string all = joined(lines);
-        const std::size_t stop = indexOf(lines, "stop 1 ");
-        ASSERT_LT(stop + 1, lines.size()) << all;
-        EXPECT_EQ(lines[stop + 1], std::string("frame 0 ") + at) << all;
-        EXPECT_EQ(indexOf(lines, "stop 2 "), lines.size()) << all;
-    }
+    expectOneStop("fork_debuggee32", VXR_FORK32_EXIT_CODE, false);
+    expectOneStop("fork_debuggee64", VXR_FORK64_EXIT_CODE, false);
+}
+
+// With ALWAYS_FOLLOW_PARENT the parent still stops at the breakpoint, and
+// no child is followed on the way.
+TEST(LinuxForkGuestBreakpoint, StopsInTheParentWhenNoChildIsFollowed) {
+    expectOneStop("fork_debuggee32", VXR_FORK32_EXIT_CODE, true);
+    expectOneStop("fork_debuggee64", VXR_FORK64_EXIT_CODE, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinuxForkGuest,
